The mouse zones of the plate glass row are described in several separate places: their pixels in one table, the glass name's bounds in constants beside it, and the entry cell each zone belongs to and what it does in further functions. Adding or moving a zone means keeping all of these in agreement, and a zone forgotten in one of them silently behaves like the glass name. Each zone should be described completely in one place, and the handlers should read it from there. Clicks on the highlighted row and on the plate table must behave exactly as they do today.

The plate glass row has ten zones that react to the mouse: an index cell, an arrow pair and a catalogue button for each of the three colours, then the glass name. `ZonesLame` holds the pixels of the first nine, on the highlighted row and on the plate table, together with a `TZoneLigne` value. Everything else about a zone is found again from that value, by functions that each carry their own list of zones.

`CodeLame` maps the nine index zones to three entry codes through a switch. `EstFlechesLame` and `EstCatalogueLame` each enumerate three zones to say what a zone does. `GaucheAppuiLigne` walks `ZonesLame` a second time to recover the `DebutLigne` of the entry that `ZoneLame` has just found and dropped. The glass name is not in the table at all: its bounds are `DebutMatiereLigne`, `DebutMatiereTableau` and `FinTableau`, tested after the loop.

The cause is that `ZoneLame` returns only a label, so each later question has to be answered from the label. The fallbacks make an omission hard to notice. `CodeLame` ends in a default that returns `SaisieMatiereLame`, which is also what it would give for `Aucune`, and `GaucheAppuiLigne` returns 0 for a zone it does not find. A zone added to the table and forgotten in the switch would therefore open the glass name's cell, with no warning from the compiler.

I want the table entry itself to be the answer. `TZoneLame` keeps its four pixel fields, and its label gives way to two facts the handlers really use: a role, which is cell, arrows or catalogue, and the `TCodeSaisie` of the cell the zone belongs to. `ZoneLame` then returns a pointer to the entry, or `nullptr` between zones. `CodeLame` and `GaucheAppuiLigne` have nothing left to compute and go away.

A smaller alternative is to keep `TZoneLigne` in the table and only add the code beside it. That would remove the switch, but the two predicates would still enumerate zones, and the pressed image would still need a second search. Another possibility is to derive the role from the position in the table, since the zones come in threes. That saves a field at the price of a hidden rule about the order, and the tenth entry breaks the pattern anyway. An explicit role is easier to read.

I keep `EstFlechesLame` and `EstCatalogueLame` as names, because the handlers read well with them. They now take the pointer and test it before the role, so a point between zones is neither arrows nor catalogue, as today. The handlers can then dereference the zone inside those branches without a further check.

The glass name needs some care before it can join the table. On the plate table it runs from 600 to 761 inclusive, which is a width of 162. On the highlighted row the present condition is only `DebutMatiereLigne <= x`, with no right bound. A release can probably arrive with an x beyond the image when the mouse is dragged out while pressed, so I do not want to introduce a bound there. The entry's width on the row is therefore the largest `int`, named `JusquAuBout`.

That width rules out the present form of the test. `debut + largeur` would be 286 plus the largest `int`, which is signed overflow. Writing the test as `x - debut < largeur`, after `debut <= x` has been checked, avoids it: every start is positive and x is at least the start, so the difference is never negative and always fits. For the nine other zones the two forms are equivalent.

Take a press at x = 70, y = 3 on the highlighted row. Today the loop finds the entry that starts at 67 with a width of 12 and returns `FlechesRouge`. `GaucheAppuiLigne` searches for it again and gives 66, and `CodeLame` gives `SaisieIndiceRougeLame`. With the new lines, the same entry comes back with the arrows role, `DebutLigne - 1` is 66, and its `Code` is `SaisieIndiceRougeLame`. The up arrow appears at `ligne.Left + 66` and the same index steps.

The edges of the glass name are the other case to work through. On the plate table, x = 761 is `Matiere` today and x = 762 is `Aucune`. Under the new test, 761 - 600 is 161, which is below 162, and 762 - 600 is 162, which is not, so the first finds the entry and the second gives `nullptr`. On the row, x = 500 is `Matiere` today, and 214 is below `JusquAuBout`, so it still finds the name. The gaps also hold: x = 285 on the row and x = 599 on the table belong to no zone before or after.

`PasLame` only used its zone to obtain the code, so it takes the code directly and the two callers pass `zone->Code`. I leave `IndiceLame` as a switch on the code. It answers which stored index a cell shows, which is a question about the cell and not about the mouse, and it lists each code once. Putting a pointer to the index column in the table would repeat it on entries that never step.

`RelacheLame` becomes more direct. At present it opens a cell for any zone that is neither arrows, nor catalogue, nor `Aucune`. It can now say that it opens the cell of a zone whose role is a cell. The index cells and the glass name have that role, so the same releases open the same cells, and a catalogue button still does nothing there.

Nothing changes for the callers: the handlers keep their signatures, and `TZoneLigne` is declared in the header and stays as it is. Existing tests press the table at (385, 35) and (385, 44) and release at (400, 40). These points fall on the red arrows, 380 to 391, and on the red catalogue button, 394 to 408, so they should see the same results. In the handlers of this row, the order of the calls does not move either.

A test worth having would sweep x over the row and over the table and pin down the cell that opens, particularly at the first and last pixel of each zone and in the one-pixel gaps. The glass name deserves its own checks at 761 and 762 on the table, and at an x well past the right edge of the row. The left edge of the pressed image for two different pixels of one button would confirm that it still depends on the zone and not on the pixel.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -119,70 +120,53 @@
 
 // ---- Plate glass row ---------------------------------------------------------------------------------------------
 
-// The zones of the glass row on its highlight (`LigneSchmidt`) and on the plate table.
-// Each zone's first pixel and width on the row image and on the table, which do not have the same red index cell.
+// What a zone of the glass row does: open its cell, step its index or choose the glass in the catalogue.
+enum class TRoleLame
+{
+    Cellule,
+    Fleches,
+    Catalogue
+};
+
+// A zone of the glass row: its first pixel and width on the row's highlight (`LigneSchmidt`) and on the plate table,
+// which do not have the same red index cell, what it does, and the code of the cell it belongs to.
 struct TZoneLame
 {
     int DebutLigne;
     int LargeurLigne;
     int DebutTableau;
     int LargeurTableau;
-    TZoneLigne Zone;
+    TRoleLame Role;
+    TCodeSaisie Code;
 };
 
-constexpr std::array<TZoneLame, 9> ZonesLame = {{
-    {2, 64, 314, 66, IndiceRouge},
-    {67, 12, 380, 12, FlechesRouge},
-    {80, 15, 394, 15, CatalogueRouge},
-    {96, 65, 410, 65, IndiceVert},
-    {162, 12, 475, 12, FlechesVert},
-    {175, 15, 489, 15, CatalogueVert},
-    {191, 65, 505, 65, IndiceBleu},
-    {257, 12, 570, 12, FlechesBleu},
-    {270, 15, 584, 15, CatalogueBleu},
+// The width of a zone without a right edge: the glass name on the highlighted row.
+constexpr int JusquAuBout = std::numeric_limits<int>::max();
+
+constexpr std::array<TZoneLame, 10> ZonesLame = {{
+    {2, 64, 314, 66, TRoleLame::Cellule, SaisieIndiceRougeLame},
+    {67, 12, 380, 12, TRoleLame::Fleches, SaisieIndiceRougeLame},
+    {80, 15, 394, 15, TRoleLame::Catalogue, SaisieIndiceRougeLame},
+    {96, 65, 410, 65, TRoleLame::Cellule, SaisieIndiceVertLame},
+    {162, 12, 475, 12, TRoleLame::Fleches, SaisieIndiceVertLame},
+    {175, 15, 489, 15, TRoleLame::Catalogue, SaisieIndiceVertLame},
+    {191, 65, 505, 65, TRoleLame::Cellule, SaisieIndiceBleuLame},
+    {257, 12, 570, 12, TRoleLame::Fleches, SaisieIndiceBleuLame},
+    {270, 15, 584, 15, TRoleLame::Catalogue, SaisieIndiceBleuLame},
+    {286, JusquAuBout, 600, 162, TRoleLame::Cellule, SaisieMatiereLame},
 }};
 
-// The glass name runs from there to the row's end.
-constexpr int DebutMatiereLigne = 286;
-constexpr int DebutMatiereTableau = 600;
-constexpr int FinTableau = 761;
-
-TZoneLigne ZoneLame(int x, bool tableau)
+// The zone at x on the row or on the table; null between two zones and outside them.
+const TZoneLame* ZoneLame(int x, bool tableau)
 {
     for (const TZoneLame& z : ZonesLame)
     {
         const int debut = tableau ? z.DebutTableau : z.DebutLigne;
-        if (debut <= x && x < debut + (tableau ? z.LargeurTableau : z.LargeurLigne))
-            return z.Zone;
-    }
-    const bool matiere = tableau ? DebutMatiereTableau <= x && x <= FinTableau : DebutMatiereLigne <= x;
-    return matiere ? Matiere : Aucune;
-}
-
-// Where a pressed image of the row's zone goes: its first pixel less one, whatever pixel of the zone was pressed.
-int GaucheAppuiLigne(TZoneLigne zone)
-{
-    for (const TZoneLame& z : ZonesLame)
-        if (z.Zone == zone)
-            return z.DebutLigne - 1;
-    return 0;
-}
-
-TCodeSaisie CodeLame(TZoneLigne zone)
-{
-    switch (zone)
-    {
-    case IndiceRouge:
-    case FlechesRouge:
-    case CatalogueRouge: return SaisieIndiceRougeLame;
-    case IndiceVert:
-    case FlechesVert:
-    case CatalogueVert: return SaisieIndiceVertLame;
-    case IndiceBleu:
-    case FlechesBleu:
-    case CatalogueBleu: return SaisieIndiceBleuLame;
-    default: return SaisieMatiereLame;
-    }
+        // Compared from the zone's start: `debut + JusquAuBout` would overflow.
+        if (debut <= x && x - debut < (tableau ? z.LargeurTableau : z.LargeurLigne))
+            return &z;
+    }
+    return nullptr;
 }
 
 float IndiceLame(TCodeSaisie code)
@@ -195,20 +179,19 @@
     }
 }
 
-bool EstFlechesLame(TZoneLigne zone)
-{
-    return zone == FlechesRouge || zone == FlechesVert || zone == FlechesBleu;
-}
-
-bool EstCatalogueLame(TZoneLigne zone)
-{
-    return zone == CatalogueRouge || zone == CatalogueVert || zone == CatalogueBleu;
+bool EstFlechesLame(const TZoneLame* zone)
+{
+    return zone && zone->Role == TRoleLame::Fleches;
+}
+
+bool EstCatalogueLame(const TZoneLame* zone)
+{
+    return zone && zone->Role == TRoleLame::Catalogue;
 }
 
 // A step of the plate glass's index, the cell opened first, journaled; true when a value was stored.
-bool PasLame(TZoneLigne zone, bool monte)
-{
-    const TCodeSaisie code = CodeLame(zone);
+bool PasLame(TCodeSaisie code, bool monte)
+{
     OuvreCellule(code);
     const auto candidat = PasIndice(IndiceLame(code), Reglages.PasIndice, monte);
     if (!candidat || !StockePas([&] { return StockeCellule(code, 1, *candidat); }, code, 1,
@@ -229,12 +212,12 @@
         OuvreCellule(code);
 }
 
-void RelacheLame(TZoneLigne zone)
+void RelacheLame(const TZoneLame* zone)
 {
     if (EstFlechesLame(zone))
         return CacheFleches();
-    if (zone != Aucune && !EstCatalogueLame(zone))
-        OuvreCellule(CodeLame(zone));
+    if (zone && zone->Role == TRoleLame::Cellule)
+        OuvreCellule(zone->Code);
 }
 
 } // namespace
@@ -305,17 +288,18 @@
     ValideSiOuverte();
     QuitteTable();
     PortsEdition.FermeCadresEtRafraichit();
-    const TZoneLigne zone = ZoneLame(x, false);
+    const TZoneLame* zone = ZoneLame(x, false);
+    // A pressed image goes at its zone's first pixel less one, whatever pixel of the zone was pressed.
     if (EstFlechesLame(zone))
     {
         const TControle& ligne = EtatFiche.Controles.LigneSchmidt;
-        MontreFleche(ligne.Left + GaucheAppuiLigne(zone), ligne.Top, y < 9);
-        PasLame(zone, y < 9);
+        MontreFleche(ligne.Left + zone->DebutLigne - 1, ligne.Top, y < 9);
+        PasLame(zone->Code, y < 9);
     }
     else if (EstCatalogueLame(zone))
     {
         TControle& appui = EtatFiche.Controles.AppuiDeroule;
-        appui.Left = EtatFiche.Controles.LigneSchmidt.Left + GaucheAppuiLigne(zone);
+        appui.Left = EtatFiche.Controles.LigneSchmidt.Left + zone->DebutLigne - 1;
         appui.Top = EtatFiche.Controles.LigneSchmidt.Top;
         appui.Visible = true;
         ChoixVerreLame();
@@ -339,14 +323,14 @@
     ValideSiOuverte();
     QuitteTable();
     PortsEdition.FermeCadresEtRafraichit();
-    const TZoneLigne zone = ZoneLame(x, true);
+    const TZoneLame* zone = ZoneLame(x, true);
     if (!EstFlechesLame(zone))
         return;
     // The arrows are the row's halves; anywhere else in their column, the header included, there is nothing to step.
     const bool monte = 31 < y && y < 40;
     if (!monte && !(40 < y && y < 48))
         return PortsEdition.Bip();
-    PasLame(zone, monte);
+    PasLame(zone->Code, monte);
 }
 
 void FicheTableauSchmidtMouseUp(int x, int y)
@@ -376,7 +360,7 @@
         ligne.Left = EtatFiche.Controles.TableauSchmidt.Left + 313;
         ligne.Top = EtatFiche.Controles.TableauSchmidt.Top + 31;
         DessineLigneSchmidt();
-        const TZoneLigne zone = ZoneLame(x, true);
+        const TZoneLame* zone = ZoneLame(x, true);
         if (EstCatalogueLame(zone))
         {
             ChoixVerreLame();
